`EncodeBmp` mixes three jobs in its innermost loop: it asks the callback for a pixel, picks the colour depth, and packs the bits. The packing rule is spelled out again for nearly every depth, so checking or extending one means reading them all. The size of the pixel data is also worked out twice. Please restructure this so that fetching pixels and packing a row are separate steps, with the packing rules for sub-byte and whole-byte pixels each stated once. Files at 1, 4, 8, 16, 24 and 32 bits must stay byte for byte the same, because decoder tests and sample generators depend on them.

The pixel loop in `EncodeBmp` does everything at the deepest level. For each `x` it calls `raw(x, y)`, enters a `switch` on `bpp`, and writes the result with index arithmetic that belongs to that one depth. `bpp` cannot change during a call, yet the choice is made again for every pixel, and the reader has to keep the row placement, the callback and the bit layout in mind together.

The six documented depths really follow two rules. At 1 and 4 bits, several pixels share a byte and the leftmost takes the highest bits. At 8, 16, 24 and 32 bits, a pixel is a whole number of bytes stored low byte first. The `switch` hides this: 1 and 4 bits each have their own mask and shift, 8 and 16 bits are written out by hand, and 24 and 32 bits use the same loop with a different count.

I therefore want two small helpers in an unnamed namespace, `PackBits` and `PackBytes`. Each takes the start of a row, the row's stored values and a size per pixel. `EncodeBmp` collects a row from the callback into `values`, chooses a helper once for that row, and moves on. Neither helper knows about the callback, the row order or the header, and the public signatures stay as they are.

One alternative is to keep the `switch` and merely move it into a function that handles a single pixel. That shortens `EncodeBmp`, but it leaves the repeated rules and the per-pixel choice in place. Another is to hand `raw` and `y` to the helpers and skip the intermediate vector. That saves a little memory, but it ties packing to fetching again, which is the very thing I want to separate. One row of `uint32_t` values is small next to the file being built, and declaring `values` outside the loop lets its storage be reused from row to row.

For the sub-byte case I use the pixel's bit position, `x * bits`. The byte is that position divided by 8, and the shift is `8 - bits - at % 8`. At 1 bit and `x` equal to 9, the present code writes to `row[1]` with a shift of 6. The new formula has `at` equal to 9, so it also picks byte 1 and a shift of 8 - 1 - 1, which is 6. At 4 bits with the values 1, 2, 3, the present code produces 0x12 and 0x30. The new code has `at` equal to 0, 4 and 8, giving shifts of 4, 0 and 4, and so the same two bytes.

For whole bytes, a 24-bit value of 0x102030 is stored today as 0x30, 0x20, 0x10 at `row[3 * x]` onwards. `PackBytes` emits the same three bytes and advances the pointer by three, so the next pixel starts where it does now. At 8 bits the count is 1 and only the low byte is kept, which matches the present cast. The padding at the end of a row is never touched by either helper and keeps the zeros that `out` is created with. `PackBits` relies on those zeros because it combines pixels with OR, so its comment has to say so.

The pixel data size, `stride` times `height`, is computed once when `out` is allocated and again for the header field at 34. I give it the name `imageSize` and use it in both places, so that the allocation and the header cannot drift apart. For a 4 by 3 picture at 24 bits the stride is 12 and `imageSize` is 36, and with an offset of 54 the file is 90 bytes long, exactly as now.

The order of callback calls matters if a callback keeps state. It stays top to bottom and left to right, with one call per pixel; the only difference is that a row is fetched in full before it is packed. A depth outside the documented six is a different matter. Today the `default` branch treats any such value as four bytes per pixel, while the new code derives the layout from `bpp`, so a value like 2 would come out differently. The writer does not promise such depths, and I do not mean to start promising them here.

A test should pin the exact row bytes at each documented depth, with a width that leaves a partly filled byte at 1 and 4 bits and padding at 24 bits. It should cover both values of `topDown`, and use values with bits above the depth so that the masking is checked. The existing imaging tests already encode 4, 16 and 24 bits, so 1, 8 and 32 bits are probably where new cases help most.

@@ -2,6 +2,7 @@
  * Builds a whole BMP file in memory with a 40-byte info header, asking the callback for pixels in
  * top-to-bottom order and placing the rows bottom-up unless topDown is set. Put16 and Put32 write
  * the header's little-endian fields, and they can also overwrite those fields after encoding.
+ * Each row is first collected from the callback and then packed to the file's depth in one go.
  */
 #include "bmp_file.h"
 
@@ -20,6 +21,29 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// Packs pixels of less than a byte, the leftmost one in the highest bits of its byte. The values
+// are OR-ed in, so the row must start zeroed.
+void PackBits(uint8_t* row, const std::vector<uint32_t>& values, size_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t at = x * bits;
+        row[at / 8] |= static_cast<uint8_t>((values[x] & mask) << (8 - bits - at % 8));
+    }
+}
+
+// Packs pixels of one or more whole bytes, each with its low byte first.
+void PackBytes(uint8_t* row, const std::vector<uint32_t>& values, size_t bytesPerPixel)
+{
+    for (const uint32_t v : values) {
+        for (size_t i = 0; i < bytesPerPixel; ++i) *row++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBmp(int width, int height, int bpp, bool topDown, const std::vector<uint32_t>& palette,
                                const std::function<uint32_t(int x, int y)>& raw)
 {
@@ -28,7 +52,8 @@
     const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
     const size_t colours = bpp <= 8 ? palette.size() : 0;
     const size_t offset = 14 + 40 + 4 * colours;
-    std::vector<uint8_t> out(offset + stride * static_cast<size_t>(height), 0);
+    const size_t imageSize = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> out(offset + imageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<uint32_t>(out.size()));
@@ -39,34 +64,19 @@
     Put32(out, 22, static_cast<uint32_t>(topDown ? -height : height));
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<uint32_t>(bpp));
-    Put32(out, 34, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
+    Put32(out, 34, static_cast<uint32_t>(imageSize));
     Put32(out, 46, static_cast<uint32_t>(colours));
     // Each entry is written low byte first, so 0xRRGGBB is stored as blue, green, red, and the
     // fourth byte stays zero.
     for (size_t i = 0; i < colours; ++i) Put32(out, 54 + 4 * i, palette[i] & 0xFFFFFF);
+    std::vector<uint32_t> values;
     for (int y = 0; y < height; ++y) {
         const int fileRow = topDown ? y : height - 1 - y;
         uint8_t* row = out.data() + offset + stride * static_cast<size_t>(fileRow);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = raw(x, y);
-            switch (bpp) {
-            // The buffer starts zeroed, which is why OR-ing works here. The leftmost pixel of each
-            // byte takes the high bit, and at 4 bits an even x takes the high nibble.
-            case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<uint8_t>(v); break;
-            case 16:
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            case 24:
-                for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(v >> (8 * i));
-                break;
-            default:
-                for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(v >> (8 * i));
-                break;
-            }
-        }
+        values.clear();
+        for (int x = 0; x < width; ++x) values.push_back(raw(x, y));
+        if (bpp < 8) PackBits(row, values, static_cast<size_t>(bpp));
+        else PackBytes(row, values, static_cast<size_t>(bpp) / 8);
     }
     return out;
 }
